Every test built on WorldItemDemoData writes the whole demo corpus to a new temporary folder and parses the same pins, connect and Me/me files again, and every placeables() call reloads the catalogue sources. The tests only read this data, so the repetition is wasted time. Within one test process this work should happen once, with every existing check kept and any test still runnable alone.

The cost sits in the fixture's member initialisers. GoogleTest constructs a new WorldItemDemoData for each test, so each construction creates a TempDir, calls write_demo_corpus, and then reads and parses pins.json and the two captured answers. placeables() repeats work in the same way: each call runs load_placeable_catalogue, which reads three sources from disk and cross-validates them. None of these inputs differs between tests, so everything after the first construction reproduces data that the process already had.

I move the folder, the corpus and the parsed documents into a plain struct, DemoInventory, and keep one const instance of it as a function-local static. The fixture then holds const references under the names corpus_, pins_, connect_ and me_, so the test bodies need no change. Declaration order still matters, because corpus_ needs dir_ and the parsed values need corpus_. The initialisers therefore move together in their present order, along with captured(). placeables() keeps its signature and holds its shared_ptr in a static of its own. I leave the catalogue out of DemoInventory so that a test which never asks for placeables neither pays for loading them nor fails because of them.

The obvious alternative is SetUpTestSuite with a static pointer. I prefer the local static because of how it fails. If a route is missing, captured() throws, the static stays uninitialised, and the exception leaves through the fixture's constructor as it does today. The next test then tries again. With a suite-level pointer, some GoogleTest versions would probably go on to run the tests with a null pointer. A namespace-scope object would be worse, since an exception there ends the program before any test starts.

Sharing is safe only if no test can alter what another one reads, and the const references enforce that for the parsed values. WorldItemCatalog::from_payloads takes the connect document by const reference and the Me/me document by const pointer, and bind_placeable_catalogue is const and takes a shared_ptr to a const catalogue, so both accept the shared objects. One visible difference is that the temporary folder now lives until the process exits instead of going away after each test. TempDir's destructor still removes it when static objects are destroyed.

Take a process that runs three tests of this fixture, two of which call placeables() once. At present that means three corpus writes, nine parsed documents and two catalogue loads. Afterwards it means one write, three parsed documents and one load. A process filtered to a single test does the same work as before, so a runner that starts one process per test gains nothing. No new assertion is needed, because the existing checks already compare the shared data. What deserves checking is that the tests pass in shuffled order and individually, since any of them may now be the one that builds the shared object.

@@ -35,12 +35,11 @@
 // character.
 constexpr std::string_view CONNECT_PATH = "/json/vur-01-00/Quarn_GameClient/connect";
 
-// GoogleTest constructs a new fixture object for each test, so each one writes and reads its own
-// corpus. The members are initialised in the order they are declared, and that order matters:
+// The corpus on disk together with the documents the tests read from it, already parsed.
+// The members are initialised in the order they are declared, and that order matters:
 // corpus_ needs dir_, and pins_, connect_ and me_ read files that corpus_ points to. Moving one of
 // them above corpus_ would read an object not yet constructed.
-class WorldItemDemoData : public ::testing::Test {
-protected:
+struct DemoInventory {
     TempDir dir_;
     devdata::DemoCorpus corpus_ = devdata::write_demo_corpus(dir_ / "demo");
     json::Value pins_ = json::parse(read_guarded_bytes(corpus_.catalogues / "pins.json"));
@@ -60,12 +59,30 @@
         // run on an empty payload.
         throw std::runtime_error("route missing from the demo corpus");
     }
-
-    // Loads the three sources from disk on each call, with the pins written beside them in the
-    // corpus, and wraps the result for bind_placeable_catalogue.
+};
+
+// GoogleTest constructs a new fixture object for each test, but the tests only read the corpus, so
+// the first one writes and parses it and the later ones refer to the same const object.
+class WorldItemDemoData : public ::testing::Test {
+protected:
+    // Built on first use and removed from disk when the process exits. If building it throws, that
+    // test fails with the message and the next one tries again.
+    static const DemoInventory& demo() {
+        static const DemoInventory shared;
+        return shared;
+    }
+
+    const devdata::DemoCorpus& corpus_ = demo().corpus_;
+    const json::Value& pins_ = demo().pins_;
+    const json::Value& connect_ = demo().connect_;
+    const json::Value& me_ = demo().me_;
+
+    // Loads the three sources from disk on the first call, with the pins written beside them in the
+    // corpus, and gives every later call the same catalogue for bind_placeable_catalogue.
     std::shared_ptr<const PlaceableCatalogue> placeables() const {
-        return std::make_shared<const PlaceableCatalogue>(
+        static const auto loaded = std::make_shared<const PlaceableCatalogue>(
             load_placeable_catalogue(brackmoor::testing::demo_placeable_sources(corpus_.catalogues, pins_)));
+        return loaded;
     }
 
     // Finds a definition by item id and returns a reference into connect_, so it stays good for
